The bar placement tests for vertical and horizontal cells and lines repeat the same steps four times: make a blank surface, set the scale for the orientation, draw, and compare with the expected positions. The copies differ only in the drawing call, the scale, the orientation flag and one word of the failure message, so the part that matters is hard to spot and a mismatched scale and flag could slip in. State those shared steps once, and leave each check showing just its own drawing call. Keep the same cases, expectations and failure message wording.

The two tests VerticalCellsAndLines and HorizontalCellsAndLines each hold a loop over cells and a loop over lines. All four loops have the same body: Blank(W, H), a scale call, one drawing call, and an EXPECT_EQ of InkRows(s) against BarRows(W, H, flag, c.positions). What a reader wants from each loop is the FilledBox or Line call, because that is the placement rule under test. Today it is one line out of six, and the other five have to be compared by eye to see that they match.

There is also a hidden coupling. The vertical loops call FlipScale(s) and pass true to BarRows, while the horizontal loops call s.Scale(0, 0, Tw(W), Tw(H)) and pass false. These two choices must agree, since BarRows counts positions from the bottom row when vertical is set and from the left column otherwise. Nothing in the present loops ties the scale to the flag, so someone who adds a loop by copying can change one and forget the other.

I therefore put the shared steps into one function template, ExpectBarPositions, right after BarRows. It takes the word for the failure message, the width and height, the vertical flag, the cases and a callable that draws one case. The single vertical flag selects the scale and also goes to BarRows, so the two can no longer disagree. Each test then passes a short lambda that contains only its drawing call.

The cases stay as BarCase arrays, so the helper takes a reference to an array of N elements and deduces N. Turning the arrays into vectors would also work, but it would touch the case tables for no gain. The callable is a plain template parameter rather than a std::function, which needs no further include and suits lambdas that are written at the call.

I also consider folding everything further, with one table that covers both orientations and both kinds of drawing. That does not fit the data. A vertical line at 0 covers nothing, because it lies just below the control, while a horizontal line at 0 covers position 0. The drawing arguments differ as well: the vertical cell runs from at + 1 to at + kTickWidth, and the horizontal cell from at to at + kTickWidth - 1. Hiding those differences behind more flags would bury what the tests exist to show, so the tables and the drawing calls stay separate.

The vertical cell at -1 shows that the result is the same. With W = 3 and H = 8, the present loop draws FilledBox(0, Tw(0), Tw(3), Tw(1), kInk) in the flipped scale. The y value 0 names row 8, just below the surface, and 15 twips names row 7, so only the bottom row is inked, and that is position 0. With the new lines the lambda receives at = -1 and makes the same call on a surface with the same scale, and BarRows(3, 8, true, {0}) again expects only the bottom row.

The horizontal line at 8, whose expected set is empty, takes the other branch. Today the loop calls s.Scale(0, 0, Tw(W), Tw(H)) and then Line(Tw(8), 0, Tw(8), Tw(H), kInk), which should leave every row blank. In the helper the false flag leads to s.Scale(0, 0, Tw(width), Tw(height)) with the same numbers, the lambda draws the same line, and the comparison is still with rows that hold no ink. Each case still gets a fresh surface, because Blank is called inside the loop, so ink from one case cannot reach the next.

The lambdas use W or H without capturing them. Both are constexpr local integers, and they are only read for their value when they are converted to the double parameter of Tw, so an empty capture list is valid. Capturing them would be unnecessary, and some compilers warn about such captures.

One thing changes for whoever reads a failure. The reported source line is now the EXPECT_EQ inside the helper instead of a line in the test itself. The message still says "cell at" or "line at" with the position, and the test name still gives the orientation, so a failing case can be identified from the output. The wording comes from the string passed in plus " at ", which gives the same text as before. I do not think a trace scope is worth adding for that.

No new test is needed, since this reshapes existing checks. What has to hold is that all four tables still run in full against the same expectations: the cell that runs past the last position, the cell at the length, the shifted cell at -1, and the lines just outside the surface. The helper loops over the whole array and uses EXPECT_EQ, so a failing case does not stop the later ones, just as in the present loops.

@@ -371,6 +371,25 @@
   return rows;
 }
 
+// Draws each case with draw_at(surface, at) on a blank surface of its own, in the scale
+// of the orientation, and expects ink on exactly the positions that the case names. what
+// says in a failure's message what was drawn.
+template <std::size_t N, typename DrawAt>
+void ExpectBarPositions(const char* what, int width, int height, bool vertical,
+                        const BarCase (&cases)[N], DrawAt draw_at) {
+  for (const auto& c : cases) {
+    Surface s = Blank(width, height);
+    if (vertical) {
+      FlipScale(s);
+    } else {
+      s.Scale(0, 0, Tw(width), Tw(height));
+    }
+    draw_at(s, c.at);
+    EXPECT_EQ(InkRows(s), BarRows(width, height, vertical, c.positions))
+        << what << " at " << c.at;
+  }
+}
+
 TEST(SurfaceBarPlacement, VerticalCellsAndLines) {
   constexpr int W = 3, H = 8;  // pixels; the length is H
   const BarCase cells[] = {
@@ -378,23 +397,17 @@
       {8, {}},                                          // starts at the length
       {-1, {0}},                                        // the fill shifted one position down
   };
-  for (const auto& c : cells) {
-    Surface s = Blank(W, H);
-    FlipScale(s);
-    s.FilledBox(0, Tw(c.at + 1), Tw(W), Tw(c.at + kTickWidth), kInk);
-    EXPECT_EQ(InkRows(s), BarRows(W, H, true, c.positions)) << "cell at " << c.at;
-  }
+  ExpectBarPositions("cell", W, H, true, cells, [](Surface& s, int at) {
+    s.FilledBox(0, Tw(at + 1), Tw(W), Tw(at + kTickWidth), kInk);
+  });
   const BarCase lines[] = {
       {0, {}},                       // just below the control
       {1, {0}}, {5, {4}}, {8, {7}},  // the top row
       {9, {}},
   };
-  for (const auto& c : lines) {
-    Surface s = Blank(W, H);
-    FlipScale(s);
-    s.Line(0, Tw(c.at), Tw(W), Tw(c.at), kInk);
-    EXPECT_EQ(InkRows(s), BarRows(W, H, true, c.positions)) << "line at " << c.at;
-  }
+  ExpectBarPositions("line", W, H, true, lines, [](Surface& s, int at) {
+    s.Line(0, Tw(at), Tw(W), Tw(at), kInk);
+  });
 }
 
 TEST(SurfaceBarPlacement, HorizontalCellsAndLines) {
@@ -402,19 +415,13 @@
   const BarCase cells[] = {
       {0, {0, 1}}, {3, {3, 4}}, {6, {6, 7}}, {7, {7}}, {8, {}}, {-1, {0}},
   };
-  for (const auto& c : cells) {
-    Surface s = Blank(W, H);
-    s.Scale(0, 0, Tw(W), Tw(H));
-    s.FilledBox(Tw(c.at), 0, Tw(c.at + kTickWidth - 1), Tw(H), kInk);
-    EXPECT_EQ(InkRows(s), BarRows(W, H, false, c.positions)) << "cell at " << c.at;
-  }
+  ExpectBarPositions("cell", W, H, false, cells, [](Surface& s, int at) {
+    s.FilledBox(Tw(at), 0, Tw(at + kTickWidth - 1), Tw(H), kInk);
+  });
   const BarCase lines[] = {{0, {0}}, {5, {5}}, {7, {7}}, {8, {}}};
-  for (const auto& c : lines) {
-    Surface s = Blank(W, H);
-    s.Scale(0, 0, Tw(W), Tw(H));
-    s.Line(Tw(c.at), 0, Tw(c.at), Tw(H), kInk);
-    EXPECT_EQ(InkRows(s), BarRows(W, H, false, c.positions)) << "line at " << c.at;
-  }
+  ExpectBarPositions("line", W, H, false, lines, [](Surface& s, int at) {
+    s.Line(Tw(at), 0, Tw(at), Tw(H), kInk);
+  });
 }
 
 TEST(SurfaceBarPlacement, SingleFrameLiesOnTheOutermostRing) {
